The functions of the C interface that check or inspect a hosting accept any number for hosting and flags and pass it on to the native class. A caller who combines ZOP_CHECK_READ_ONLY and ZOP_CHECK_FAST sends 3, which counts as ZOP_CHECK_NONE, so a call meant to be cautious becomes a full repair. An unknown hosting is not reported here either. Numbers that the header does not name should make the call fail before anything is looked at or changed, with an error text giving the parameter, the value and the accepted names. A null security should still be reported first.

The three functions that take hosting or flags receive them as std::int32_t and turn them into the native enums with static_cast. Both enums have std::int32_t as their underlying type, so the cast is well defined for every number and never complains. The comment in zop_vhosts_security_check says as much: the values are cast unchanged. Whatever a C caller passes therefore arrives in VHostsSecurity as an enum value, whether or not the enum has a name for it.

For flags this has an unpleasant consequence. The declaration of CheckPermissions states that other values count as None, and None means that every item is checked and repaired. The C constants are 0, 1 and 2, which look like bits, so a caller can easily assume that ZOP_CHECK_READ_ONLY | ZOP_CHECK_FAST asks for a quick look without repairs. The result is 3, and 3 selects the most far-reaching mode of all. The call may succeed, and nothing tells the caller that the request was misunderstood.

For hosting the case is similar but quieter. The only valid numbers are 1 and 2. The declaration of translateHostingType says that it gives "web" for Webuser and "domain" for everything else, so a forgotten or wrong number is probably treated as a domain further down. I would still have to check how each native method handles it, but I do not need that answer to see that an unnamed number should not get that far.

The right place to stop this is the border where a plain integer becomes an enum. A C++ caller has to write a cast to produce a value outside the enum, whereas a C caller, or one in another language, only has to pass the wrong integer. The native class documents its tolerance towards other values, and C++ callers may rely on that, so I leave it alone. The C header names only the three check constants and two hosting constants, so refusing the rest takes away nothing that it offers.

I considered giving 3 a meaning of its own, for instance treating it as read-only because that is the safer half. The native class has no mode that combines the two, so I would be returning the result of a check that the caller did not ask for. A failure with a clear text is more honest, and the caller can then choose one of the modes that exist. Clamping unknown numbers to some default has the same fault as today's behaviour: it hides the mistake.

So I want two small conversions, hostingOf and flagsOf, each a switch over the C constants that returns the native enumerator. A switch says more than a range check before a cast, because it pairs each C name with its native name and no longer depends on the two sets of numbers being equal. Both hand an unknown number to a shared refuse, which throws zopobsolete::Exception. The functions already run inside done, which turns whatever is thrown into the error and returns 0, so no new way of reporting is needed. The kind is probably ZOP_ERROR_GENERAL, since describe decides that and this is not a null argument.

The text should be enough to fix the call without a debugger. It follows the form of ArgumentNullException, which ends with the parameter in parentheses, and adds the value and the accepted names. Take zop_vhosts_security_check with hosting 1, user d1, a NULL parent and flags 3. At present the native method receives an enum value of 3 and treats it as None. With the conversions, the function returns 0 and the error reads "Value 3 is not allowed, expected ZOP_CHECK_NONE, ZOP_CHECK_READ_ONLY or ZOP_CHECK_FAST. (Parameter 'flags')". With flags 1, the native method gets CheckPermissionsFlags::ReadOnly, exactly as it does today.

The order of the complaints deserves care. A null security must still win over a bad number, and when both numbers are wrong the caller should get the same text every time. Function arguments are evaluated in no fixed order relative to each other, so two conversions written inside one argument list would leave the choice to the compiler. I therefore take the shared_ptr into a local first, convert hosting, then flags, and only then call the native method. The local also keeps the Security alive for the whole call, so a callback may still free the handle.

One order does change: if user is null and a number is also wrong, the number is now reported, because the null user is only noticed by the native method. That seems acceptable, since both are mistakes of the caller and either text is correct. In zop_vhosts_security_inspect a refused hosting leaves *whole untouched, because the assignment comes after the native call and the exception skips it. Since a refused call never enters the native object, the repaired count and undo file of an earlier check should stay available.

The comment about unchanged casts becomes false and has to be rewritten, and the description at the top of the file should mention the new rule. Throwing an Exception and building its text also call for a using declaration and the string header, and I include cstdint for the integer types while I am there.

A test should pin down that flags 3, 4 and -1 make both check functions return 0 with a text that contains the number and 'flags', and that hosting 0 and 3 do the same with 'hosting' for zop_vhosts_security_check and zop_vhosts_security_inspect. It should confirm that the progress callback is not called in these cases, and that a null security combined with flags 3 still names 'security'. These cases need no reachable database, because they end before the native method. The valid numbers need a test as well, so that a swapped case label is noticed.

@@ -3,14 +3,18 @@
  * built from the root path, and hooks each non-null callback of the copied events table to its
  * native event. None of these callbacks returns a value. Functions reach the object through of,
  * which holds a shared_ptr for the length of the call, and they report failures through the error
- * out-parameter.
+ * out-parameter. The numbers for hosting and flags have to be ones that the C header names; any
+ * other is such a failure, and the native object is not called then.
  */
 #include "api/flat/flat_support.h"
 #include "api/vhosts_security.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace zopobsolete::flat;
+using zopobsolete::Exception;
 using zopobsolete::VHostsSecurity;
 
 namespace {
@@ -39,6 +43,39 @@
     return needed(given, L"security")->shared;
 }
 
+// Fails for a number that the header does not name. name: the parameter, as the header has it;
+// expected: the constants that it may be.
+[[noreturn]] void refuse(std::int32_t value, const wchar_t* name, const wchar_t* expected) {
+    throw Exception(L"Value " + std::to_wstring(value) + L" is not allowed, expected " + expected +
+                    L". (Parameter '" + name + L"')");
+}
+
+VHostsSecurity::HostingType hostingOf(std::int32_t given) {
+    switch (given) {
+    case ZOP_HOSTING_DOMAIN:
+        return VHostsSecurity::HostingType::Domain;
+    case ZOP_HOSTING_WEBUSER:
+        return VHostsSecurity::HostingType::Webuser;
+    default:
+        refuse(given, L"hosting", L"ZOP_HOSTING_DOMAIN or ZOP_HOSTING_WEBUSER");
+    }
+}
+
+// The constants look like bits but cannot be combined. The native class takes every value that it
+// does not know for None, the full repair, so a combination must not get there.
+VHostsSecurity::CheckPermissionsFlags flagsOf(std::int32_t given) {
+    switch (given) {
+    case ZOP_CHECK_NONE:
+        return VHostsSecurity::CheckPermissionsFlags::None;
+    case ZOP_CHECK_READ_ONLY:
+        return VHostsSecurity::CheckPermissionsFlags::ReadOnly;
+    case ZOP_CHECK_FAST:
+        return VHostsSecurity::CheckPermissionsFlags::FastCheck;
+    default:
+        refuse(given, L"flags", L"ZOP_CHECK_NONE, ZOP_CHECK_READ_ONLY or ZOP_CHECK_FAST");
+    }
+}
+
 } // namespace
 
 zop_vhosts_security* ZOP_CALL zop_vhosts_security_create(const wchar_t* root,
@@ -59,11 +96,12 @@
                                                 const wchar_t* user, const wchar_t* parent,
                                                 std::int32_t flags, zop_error** error) {
     return done(error, [&] {
-        // hosting and flags are cast unchanged to the native enums. user and parent are passed on
-        // with no null check here.
-        of(security)->native.CheckPermissions(
-            static_cast<VHostsSecurity::HostingType>(hosting), user, parent,
-            static_cast<VHostsSecurity::CheckPermissionsFlags>(flags));
+        // One after the other, so that a null security is reported before a wrong hosting, and that
+        // before wrong flags. user and parent are passed on with no null check here.
+        const auto held = of(security);
+        const auto type = hostingOf(hosting);
+        const auto mode = flagsOf(flags);
+        held->native.CheckPermissions(type, user, parent, mode);
     });
 }
 
@@ -71,8 +109,9 @@
                                                                  std::int32_t flags,
                                                                  zop_error** error) {
     return done(error, [&] {
-        of(security)->native.CheckFrameForwardingPermissions(
-            static_cast<VHostsSecurity::CheckPermissionsFlags>(flags));
+        const auto held = of(security);
+        const auto mode = flagsOf(flags);
+        held->native.CheckFrameForwardingPermissions(mode);
     });
 }
 
@@ -81,8 +120,9 @@
                                                   const wchar_t* parent, std::int32_t* whole,
                                                   zop_error** error) {
     return done(error, [&] {
-        const bool result = of(security)->native.InspectPermissions(
-            static_cast<VHostsSecurity::HostingType>(hosting), user, parent);
+        const auto held = of(security);
+        const auto type = hostingOf(hosting);
+        const bool result = held->native.InspectPermissions(type, user, parent);
         // The result is computed even when whole is null; the caller just does not receive it.
         if (whole != nullptr) {
             *whole = result ? 1 : 0;
